The save and load tests mostly compare file bytes. When a load is saved again, equal bytes show that the load kept what the file holds, but not that the first save wrote everything the database held. The random round trip also leaves attributes unnamed and descriptions empty, and its Ascii texts never contain the high byte their alphabet lists. Loaded databases should be compared with the originals item by item, in the sample and random tests. Long and broken membership runs, lone trailing backslashes, opening a good file, and edits made after a save also need cases.

The random test builds a database, saves it to a.PDB, loads that file, saves the loaded copy to b.PDB and compares the two sets of bytes. That comparison is strong in one direction only. It shows that loading followed by saving reproduces the file, so the load keeps whatever the file contains. It says nothing about whether the file contains everything that was in db.

Suppose the save left out the last value of some term. The file a.PDB would lack it, the load would never see it, and b.PDB would lack it as well. Both byte vectors would be equal and the random test would pass. The sample test has a few hand-written expectations before its byte comparison, which covers the gap for the items they name, but the random databases have no such protection.

The generator has gaps of its own. Each attribute comes from addAttribute, which gives it an empty name, and the loop never renames it. The description is never set either. A fault in writing or reading either of these strings therefore cannot show up in any of the 40 rounds.

The Ascii alphabet has a less visible gap. The literal holds nine characters: a, b, a backslash, n, three more backslashes, x and the byte 0xE9. The index is random() % 8, so it runs from 0 to 7 and stops at x. The byte 0xE9 sits at index 8 and is never drawn, although somebody clearly wrote it there to get a non-ASCII byte into the texts.

The handling of trailing backslashes does not do what its comment suggests. If two draws both give a backslash, the text is two backslashes, which is a complete pair. The code sees a backslash at the end and pops one, which leaves exactly the lone trailing backslash that the comment says does not survive. The byte comparison tolerates this, but a comparison of contents could stumble over it.

The main addition is a function, Contents, that turns a database into text: name, description, one line per attribute, one per term and value, and one per category with its members. Comparing two such strings covers everything in one expectation, and Google Test shows a line diff when multi-line strings differ. A series of EXPECT_EQ calls in a nested walk would need guards against differing counts and would be harder to read, and a vector of lines would probably be cut short when printed for a large database.

Ascii texts need care, because the in-memory form is escaped and not unique. A backslash followed by x stands for itself, so the file holds those two bytes. Loading escapes the backslash, and memory then holds two backslashes and an x. A plain string comparison would see two characters against three and fail, although nothing was lost. ValueText therefore unescapes the text and escapes it again, which gives the three-character form for both sides. Using the escaped form instead of the raw one also keeps a line break inside a value from splitting its line.

Unicode texts are listed as decimal code units. The random units include a lone surrogate, which cannot be converted to valid UTF-8, so numbers are the honest representation. The Hebrew sample value appears as 1488 1489 on both sides, because the right-to-left mark exists only in the file.

Category members are compared by asking isMember for each term, not by comparing entries. The file packs members into runs, so the order and number of entries are a storage matter, while membership is what the user sees. The extra group-0 Uncategorized category is no obstacle: the save does not add it to the database in memory, and the load removes it again.

For the Ascii generator I replace single characters with whole pieces: a, b, n, x, 0xE9, and the five pairs of a backslash with a, b, n, x or another backslash. Every text the old alphabet could form without an unpaired final backslash can still be formed from these pieces. With two draws of the double backslash, for instance, the old popping rule has no counterpart, and the text stays four backslashes, which stand for two real ones.

That removes the lone trailing backslash from the random data, where it appeared by accident. I do not want to lose the coverage, so it gets a test of its own with "ends" plus a backslash and with a single backslash. That test expects only what the random test already relied on, namely that the loaded copy saves to the same bytes. It does not claim which characters come back, since the old comment says the text does not survive as it was.

The random rounds have fewer than 30 terms, so runs of members stay short. A separate test uses 300 terms, which pushes a run length beyond one byte. One category holds all terms, one holds every second term, one receives terms 99 down to 0, and one stays empty. This database needs a name, because the header stores "noname" for an empty one and the comparison would then rightly differ.

There are two further entry points that ought to deliver the same contents: LoadDatabaseFile, which runs the check first and should show no box for a good file, and the load overload that takes the file's bytes directly. Saving again after an edit also deserves attention, because a term remembers the record that the last save wrote, and changing its values has to forget that record. Each random round with at least two terms therefore deletes term 0 from the loaded copy and sets a value in the term that takes its place, then saves and reloads. Calling setValue with both encodings is safe there, since the text that does not match the attribute's media type changes nothing.

The byte comparisons all stay, because the two checks complement each other: contents show that the save wrote everything, and bytes show that a loaded copy writes the same file. The fixed seed also stays, so each run still builds one reproducible set of 40 databases, although the additional draws make it a different set from today's. What the tests should pin down is that names, descriptions, values in order and memberships all come back from a file as they went in.

@@ -4,6 +4,8 @@
  * bytes back. It patches fields at the format's offsets, or at positions found with SeekRecord,
  * and writes the result under a new name to load or check it. Failures are seen through load
  * result codes, the messages a cRecordingSink records, the diagnostic log and LastFileFailure.
+ * Equal bytes only show that a load kept what the save wrote; Contents compares a loaded database
+ * with the original itself.
  * UnicodePlatform is a global that two tests switch off and must set back to true before they end.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,54 @@
     db.category(1)->addMember(4);
 }
 
+// A value's text in a form that is equal when the stored texts are. An Ascii text is escaped
+// afresh, because a pair such as backslash-x stands for itself and loads back with its backslash
+// doubled. A Unicode text is given as the numbers of its code units.
+std::string ValueText(const cValue& value) {
+    if (value.mediaType() == MediaTypeAscii) {
+        const auto& ascii = static_cast<const cAsciiValue&>(value);
+        const std::string raw = cAsciiValue::unescape(ascii.text.textOrEmpty());
+        return cAsciiValue::escape(raw.data(), raw.size());
+    }
+    const auto& unicode = static_cast<const cUnicodeValue&>(value);
+    std::string units;
+    for (uint32_t i = 0; i < unicode.length(); ++i)
+        units += std::to_string(unsigned(unicode.text()[i])) + " ";
+    return units;
+}
+
+// Everything a file keeps of a database, one line per item, so that one comparison covers it all
+// and a failure shows the lines that differ. Members are listed by term, not by entry: how they
+// are packed into runs is the file's business.
+std::string Contents(const cDatabase& db) {
+    std::string lines = std::string("name ") + db.name.textOrEmpty() + "\n";
+    lines += std::string("description ") + db.description.textOrEmpty() + "\n";
+    for (uint32_t a = 0; a < db.attributes.count(); ++a) {
+        const cAttribute* attribute = db.attribute(a);
+        lines += "attribute of type " + std::to_string(attribute->mediaType) + ": " +
+                 attribute->name.textOrEmpty() + "\n";
+    }
+    for (uint32_t t = 0; t < db.terms.count(); ++t) {
+        const cTerm* term = db.term(t);
+        lines += "term " + std::to_string(t) + "\n";
+        for (uint32_t v = 0; v < term->values().count(); ++v) {
+            const cValue* value = term->valueAt(v);
+            lines += "  value of " + std::to_string(value->attribute) + ": " + ValueText(*value) +
+                     "\n";
+        }
+    }
+    for (uint32_t c = 0; c < db.categories.count(); ++c) {
+        const cCategory* category = db.category(c);
+        lines += "category in group " + std::to_string(category->group) + ": " +
+                 category->name.textOrEmpty() + ", members";
+        for (uint32_t t = 0; t < db.terms.count(); ++t)
+            if (category->isMember(t))
+                lines += " " + std::to_string(t);
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Sets the path, expects the save to succeed and returns the written bytes for comparing or
 // patching.
 Bytes SaveTo(cDatabase& db, const std::string& path) {
@@ -103,6 +153,8 @@
     EXPECT_TRUE(loaded.category(0)->isMember(1) == false && loaded.category(0)->isMember(3));
     EXPECT_STREQ(loaded.category(1)->name.text(), "Uncategorized");
 
+    // The save wrote everything the original holds, and the load brought it back.
+    EXPECT_EQ(Contents(loaded), Contents(original));
     // The loaded copy must save to the same bytes as the first save, so loading loses nothing the
     // save wrote.
     EXPECT_EQ(SaveTo(loaded, dir.file("b.PDB")), first);
@@ -150,6 +202,63 @@
     copy->destroy();
     for (cTerm* term : taken)
         term->destroy();
+}
+
+TEST(DatabaseLoad, EveryWayToOpenAGoodFileGivesItsContents) {
+    cTempDir dir;
+    cDatabase db;
+    FillSample(db);
+    Bytes file = SaveTo(db, dir.file("a.PDB"));
+
+    cRecordingSink sink;
+    cDatabase opened;
+    EXPECT_EQ(LoadDatabaseFile(dir.file("a.PDB"), opened), 0);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(Contents(opened), Contents(db));
+
+    // The load from bytes takes them over, so it gets a vector of its own.
+    cDatabase fromBytes;
+    fromBytes.path.assign(dir.file("a.PDB").c_str());
+    EXPECT_EQ(fromBytes.load(Bytes(file)), LoadResultOk);
+    EXPECT_EQ(Contents(fromBytes), Contents(db));
+}
+
+TEST(DatabaseLoad, MembershipsInLongAndBrokenRunsLoadBack) {
+    cTempDir dir;
+    cDatabase db;
+    // An empty name would be stored as "noname".
+    db.name.assign("Runs");
+    db.addAttribute(MediaTypeAscii);
+    for (const char* name : {"all", "every second", "added backwards", "none"})
+        db.categories.append(new cCategory(1, name));
+    // 300 terms make a run length that does not fit one byte.
+    for (uint32_t t = 0; t < 300; ++t) {
+        db.addTerm();
+        db.category(0)->addMember(t);
+        if (t % 2 == 0)
+            db.category(1)->addMember(t);
+    }
+    for (uint32_t t = 100; t-- > 0;)
+        db.category(2)->addMember(t);
+    SaveTo(db, dir.file("a.PDB"));
+
+    cDatabase loaded;
+    ASSERT_EQ(LoadFrom(dir.file("a.PDB"), loaded), LoadResultOk);
+    EXPECT_EQ(Contents(loaded), Contents(db));
+}
+
+// A lone trailing backslash is no pair and need not come back as it was, but what the file made of
+// it must stay the same from then on.
+TEST(DatabaseLoad, LoneTrailingBackslashIsStableOnceSaved) {
+    cTempDir dir;
+    cDatabase db;
+    db.addAttribute(MediaTypeAscii);
+    db.setValue(db.addTerm(), 0, "ends\\");
+    db.setValue(db.addTerm(), 0, "\\");
+    Bytes first = SaveTo(db, dir.file("a.PDB"));
+    cDatabase loaded;
+    ASSERT_EQ(LoadFrom(dir.file("a.PDB"), loaded), LoadResultOk);
+    EXPECT_EQ(SaveTo(loaded, dir.file("b.PDB")), first);
 }
 
 TEST(DatabaseLoad, OtherCreatorLoadsAndOtherVersionIsRefused) {
@@ -422,9 +531,15 @@
     for (int round = 0; round < 40; ++round) {
         cDatabase db;
         db.name.assign(("db" + std::to_string(round)).c_str());
+        // Every other database keeps an empty description, and some attributes stay unnamed.
+        if (round % 2 == 0)
+            db.description.assign(("about round " + std::to_string(round)).c_str());
         int attributes = 1 + random() % 5;
-        for (int a = 0; a < attributes; ++a)
+        for (int a = 0; a < attributes; ++a) {
             db.addAttribute(random() % 2 ? MediaTypeAscii : MediaTypeUnicode);
+            if (random() % 4 != 0)
+                db.renameAttribute(a, ("attribute " + std::to_string(a)).c_str());
+        }
         int terms = random() % 30;
         for (int t = 0; t < terms; ++t) {
             db.addTerm();
@@ -432,11 +547,12 @@
                 if (random() % 3 == 0)
                     continue;
                 if (db.attribute(a)->mediaType == MediaTypeAscii) {
+                    // Backslashes come in whole pairs only: a lone trailing one does not survive.
+                    const char* const pieces[] = {"a",   "b",   "n",   "x",   "\xE9",
+                                                  "\\a", "\\b", "\\n", "\\x", "\\\\"};
                     std::string text;
                     for (int k = random() % 6; k > 0; --k)
-                        text += "ab\\n\\\\\\x\xE9"[random() % 8];
-                    if (!text.empty() && text.back() == '\\')
-                        text.pop_back(); // a lone trailing backslash does not survive
+                        text += pieces[random() % 10];
                     db.setValue(t, a, text.c_str());
                 } else {
                     // A lone surrogate and the embedding marks are stored as they are.
@@ -463,6 +579,20 @@
         ASSERT_EQ(LoadFrom(dir.file("a.PDB"), loaded), LoadResultOk) << round;
         // The second save must match the first byte for byte.
         EXPECT_EQ(SaveTo(loaded, dir.file("b.PDB")), first) << round;
+        EXPECT_EQ(Contents(loaded), Contents(db)) << round;
+
+        // Edits made after a save must reach the next one, although it may copy the records of
+        // unchanged terms.
+        if (terms < 2)
+            continue;
+        loaded.deleteTerms({0});
+        // Only the text in the attribute's own encoding is taken.
+        loaded.setValue(0, 0, "edited");
+        loaded.setValue(0, 0, u"edited");
+        SaveTo(loaded, dir.file("b.PDB"));
+        cDatabase edited;
+        ASSERT_EQ(LoadFrom(dir.file("b.PDB"), edited), LoadResultOk) << round;
+        EXPECT_EQ(Contents(edited), Contents(loaded)) << round;
     }
 }
 
